When a check in the handle limit tests fails, its output rarely says why. A missing log message is reported as a bare false, without what the log does contain. An unexpected type description does not name the type number that was probed. A creation that fails while the table is being filled gives no table state. A failed creation after a slot is freed, or after an injected allocation failure, shows up as a wrong slot index. These failures should explain themselves in the test output, while everything checked today stays checked.

LogHasLine reads the log, strips the stamp from each line, compares it with the wanted text and returns a bool. When that bool is wrong, googletest can print only the expression, the values true and false, and the wanted line from SCOPED_TRACE. The tests compare exact messages, so the likely failures are a changed word, a different number or a wrong type name. In each of those cases the useful evidence is the line that was actually written, and LogHasLine discards it.

The smallest fix is to let LogHasLine return a testing::AssertionResult. It still converts to true or false, and its negation keeps the message, so it works in both EXPECT_TRUE and EXPECT_FALSE. I still have to confirm that every call passes it straight to one of those macros, which is probably so. On a match the result names the line number and the full line, which is what a failed EXPECT_FALSE needs. Without a match it gives the wanted text, the number of lines and the end of the log. Printing the whole log would also work, but other tests in the process may have written a lot to it, so I show at most the last 20 lines. A message that was just written should be near the end.

Take a log whose last line says Movie with a limit of 99 where the test wants 100. Today LogHasLine returns false and the line with 99 does not reach the failure message. With the new result the output holds the wanted text and, below it, the numbered line with 99, so the difference can be read directly. The comparison itself is unchanged: a line matches under the same condition as before. An empty log also works, because the start index is then 0 and the loop that prints lines does not run.

The fill loop has a similar gap. It streams only i, so a failure at i equal to 40 prints -1 against 0 and the number 40. That does not show whether the table agrees that 40 records exist or what limit it was registered with. A short description of the table answers this with the type number, the count against maxCount, the lowest and highest index and the check counter. Apart from the type number, these are all plain fields of HandleTypeTable. I build the text in the streamed part of the assertion, which googletest evaluates only on failure, so filling a table of 32768 entries costs no more than it does now. A SCOPED_TRACE would be the wrong tool here, because it would capture the table before the creation that fails.

The most misleading case is a creation whose result goes straight into HandleIndexOf. That function masks with kHandleIndexMask, so a returned -1 becomes index 262143. After a slot is freed, the present check would then report 262143 instead of 7, which looks like a handle in the wrong slot when in fact no handle was created. The check on next after the injected failure has the same problem, since it compares HandleIndexOf(next) with the index after first.

In both places I check that the handle is not negative before taking it apart, and I attach the table description to that check. I use ASSERT_GE, because the index comparison that follows means nothing for -1. This demands nothing new of a working library: a valid handle has its top bit clear, so it is never negative, and a result of -1 already fails the index comparison today. For a good handle in slot 7 the check passes and HandleIndexOf still gives 7.

The loop over type numbers without a description has a smaller version of the same gap. It probes 0, 9, 10, 11, 21 and 31 in one EXPECT_EQ, and a failure prints a pointer without saying which number produced it. Streaming the number is enough. A SCOPED_TRACE would do the same with more machinery.

The existing expectations are what has to keep passing, and they cover the new code well, since LogHasLine must still answer both ways. I do not add a test for the wording of the diagnostics, because that text is meant for a reader and should be free to change. It is still worth altering one expected message by hand once, to confirm that the end of the log appears in the output.

@@ -17,11 +17,31 @@
 // comparing whole lines once their stamp is stripped. After each failure the tests also check that
 // the table is unchanged and that creation works again. Types go through Register, which remembers
 // them so that TearDown can unregister them.
-bool LogHasLine(const std::string& text) {
-  for (const std::string& line : ReadLogLines()) {
-    if (StripLogStamp(line, false) == text) return true;
+//
+// The result carries its own explanation into a failed check: the line that matched, or else the
+// wanted text and the end of the log, where a message with the wrong wording would stand.
+::testing::AssertionResult LogHasLine(const std::string& text) {
+  constexpr size_t kShownLines = 20;
+  const std::vector<std::string> lines = ReadLogLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StripLogStamp(lines[i], false) == text) {
+      return ::testing::AssertionSuccess() << "log line " << i + 1 << " matches: " << lines[i];
+    }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line reads: " << text << "\nend of the log (" << lines.size() << " lines):";
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+    missing << "\n" << i + 1 << ": " << lines[i];
+  }
+  return missing;
+}
+
+// The bookkeeping of a type's table as it is now, for the message of a failed check.
+std::string DescribeTable(int type) {
+  const HandleTypeTable& table = HandleManager.types[type];
+  return "table of type " + std::to_string(type) + ": count " + std::to_string(table.count) + " of " +
+         std::to_string(table.maxCount) + ", lowest " + std::to_string(table.lowest) + ", highest " +
+         std::to_string(table.highest) + ", check counter " + std::to_string(table.checkCounter);
 }
 
 class HandleLimitTest : public ::testing::Test {
@@ -70,7 +90,9 @@
   }
   // These numbers probe below the first type, the gap between 8 and 12, just past 20, and further
   // out.
-  for (int unregisteredHere : {0, 9, 10, 11, 21, 31}) EXPECT_EQ(FindHandleTypeDescription(unregisteredHere), nullptr);
+  for (int unregisteredHere : {0, 9, 10, 11, 21, 31}) {
+    EXPECT_EQ(FindHandleTypeDescription(unregisteredHere), nullptr) << "type number " << unregisteredHere;
+  }
 }
 
 TEST_F(HandleLimitTest, TableLimitIsLoggedWithTypeNameAndCount) {
@@ -86,7 +108,9 @@
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Register(c.type), 0);
     const int maxCount = FindHandleTypeDescription(c.type)->maxCount;
-    for (int i = 0; i < maxCount; ++i) ASSERT_GE(CreateHandle(c.type, 0, -1), 0) << i;
+    for (int i = 0; i < maxCount; ++i) {
+      ASSERT_GE(CreateHandle(c.type, 0, -1), 0) << "at " << i << ", " << DescribeTable(c.type);
+    }
     // The message must not appear while the table is merely full. For Movie, 100 handles succeed
     // silently and the 101st returns -1 and logs the line.
     EXPECT_FALSE(LogHasLine(c.line));
@@ -96,7 +120,10 @@
     // One place freed: creation works again.
     ASSERT_EQ(DeleteHandle(HandleManager.types[c.type].slots[7]->handle, 0, 0), 0);
     // Slot 7 is the only free one in a full table, so the new handle must land there.
-    EXPECT_EQ(HandleIndexOf(CreateHandle(c.type, 0, -1)), 7);
+    const int reused = CreateHandle(c.type, 0, -1);
+    // Checked before the index is taken: -1 would read as index 262143, a wrong slot.
+    ASSERT_GE(reused, 0) << DescribeTable(c.type);
+    EXPECT_EQ(HandleIndexOf(reused), 7);
   }
 }
 
@@ -130,6 +157,8 @@
     EXPECT_EQ(TrackedCount(), blocks);
 
     int next = CreateHandle(c.type, 0, -1);
+    // A creation that still fails is reported as such and not as a wrong index.
+    ASSERT_GE(next, 0) << DescribeTable(c.type);
     // The failed attempt used up no slot: the next record takes the index directly after the
     // first.
     EXPECT_EQ(HandleIndexOf(next), HandleIndexOf(first) + 1);
